The module player reports where it stands in the module through `view()` and hands out pattern cells through `PatternRow()`, yet the player tests judge only vectors, the timer, ports, warnings and sound. A wrong row, a loop count that drifts from the music or a position that moves during a pause would pass them all. Please have the tests check the reported position before the start, while playing, after a repeated start, across a pause, over several patterns and with an unplayable module, along with the cells of the first row. Existing checks stay as they are.

The player has two kinds of result. One is what reaches the hardware: samples, timer divisors and interrupt vectors. The other is what it tells the rest of the program about the music, through `view()` and `PatternRow()`. The cases here cover the first kind thoroughly. The pause case compares samples one by one, and the pattern case measures onsets to half a millisecond. Neither asks the player where it believes it is, so a faulty report would go unnoticed as long as the sound stayed right.

The repeated start shows the gap well. Today the case lets a tenth of a second pass, calls `Start` again and checks that the 08h vector is unchanged. A second `Start` that left the vector alone but sent the mixer back to row 0 would pass that check. A tenth of a second is about five tracker ticks, so a position taken just before the call is clearly above zero. Comparing it with the position just after the call catches such a restart. No emulated time is meant to pass between the two readings, so I can demand equality.

Comparing loops, rows and ticks one by one in several cases would be clumsy, so I fold them into one number with a helper, `ticksInto`. It takes loops times 64 plus the row, multiplies that by 6 and adds the tick. This works only because the test module's order list names a single pattern, which makes one loop exactly one pattern long. The helper's comment says so, since the formula would be wrong for a longer order list.

The pattern case already spells out 64 rows, 6 ticks and the tick rate of 23863 / 477 Hz in one expression. The new checks need the same figures, so I give them names and let `expected` use them. The pattern length stays about 7.676 seconds, and the onset check keeps its tolerance of 0.0005 seconds. I prefer this to repeating the literals, because the time measured from the sound and the time derived from the view should rest on the same figures.

That case is also the best place to tie the view to the clock, because it runs for 3.2 patterns. This is 3.2 times 384, or 1228.8 ticks. A correct view shows three loops, row 12 and tick 4, which `ticksInto` turns into 1228. The view names the tick being played, so it can trail the elapsed time by up to one tick, and a tolerance of 1.0 allows for exactly that. If ticks were counted at the requested 7000 samples a second while about 7019 are played, the result would be about 1232 and fail.

For the pause I read the view right after `Stop` and again after the two silent seconds. The first reading has to say that the player is not playing and stands on row 16, since two seconds are about 100 ticks at six a row. I check the row and not the exact tick, because two seconds end only about a millisecond after a tick boundary, which is too close to rely on. The second reading must give the same tick count as the first. Because the sample comparison with the uninterrupted run still follows, it also shows that reading the view does not disturb the playback.

The cells need a case of their own. Row 0 of the test module starts a note with instrument 1 on the first channel and leaves the other three without a note. I check that the note is present without pinning its number, because the numbering of octaves belongs to the mixing library and not to this test. A pattern of 64 rows has no row 64, so asking for that row has to give an empty result.

The same case then follows the channel through the module. After 50 milliseconds, which is about two and a half ticks, the view is still on row 0, shows the same note in its cell and a volume above zero. Four seconds later it is on row 33, past the row where the fixture silences the note by default, and the volume has to be 0. I do not expect an exact volume for the sounding note, because the interface promises only a range of 0 to 64.

Modules that cannot be played are the remaining edge. After `Start` has been refused, the view must report neither started nor playing, and `PatternRow(0, 0)` must be empty. That case loops over a missing module, one cut short and plain text, so three more lines cover all three. I have checked these expectations only against the interface's own comments, so the implementation still has to bear them out when the tests run.

The opening comment of the tests lists what the player is judged by, and I extend that list with the reported position. Nothing in the player or the fixtures has to change, since `view()` and `PatternRow()` are already public and the rig exposes the player. The existing assertions keep their limits, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Plays a test module on an emulated PC and judges the player from outside: by interrupt vectors,
- * timer divisor, BIOS tick counts, port writes and rendered audio. Most cases build a PlayerRig,
+ * timer divisor, BIOS tick counts, port writes, rendered audio and the position it reports.
+ * Most cases build a PlayerRig,
  * whose setUp chooses the port, loads the module and sets the rate, then call Start and let
  * emulated time pass with idle. Tests that read samples back switch on port recording first, since
  * samplesTo works from that log.
@@ -30,6 +31,17 @@
   to = std::min(to, s.size());
   for (std::size_t i = from; i < to; ++i) sq += (s[i] - 128.0) * (s[i] - 128.0);
   return from < to ? std::sqrt(sq / static_cast<double>(to - from)) : 0.0;
+}
+
+// The test module's timing: 64 rows of 6 ticks at 23863 / 477 Hz.
+constexpr int kPatternRows = 64;
+constexpr int kRowTicks = 6;
+constexpr double kTickSeconds = 477.0 / 23863.0;
+
+// Ticks from the start of the module to the one the view shows. The order list of the test module
+// names a single pattern, so each loop is one pattern long.
+int ticksInto(const ModuleView& v) {
+  return (v.loops * kPatternRows + v.row) * kRowTicks + v.tick;
 }
 
 TEST(ModulePlayer, TimerRunsAtTheMixingRateAndTheTickStaysNear18PerSecond) {
@@ -113,7 +125,12 @@
   // previous one, and Stop could then not bring back bios08.
   const platform::FarPtr ours = rig.machine.interrupts().vector(0x08);
   rig.machine.idle(kSecond / 10);
+  const ModuleView before = rig.player.view();
+  EXPECT_TRUE(before.playing);
+  EXPECT_GT(ticksInto(before), 0);
   rig.player.Start();  // already playing
+  EXPECT_TRUE(rig.player.view().playing);
+  EXPECT_EQ(ticksInto(rig.player.view()), ticksInto(before));  // the music does not begin again
   EXPECT_EQ(rig.machine.interrupts().vector(0x08), ours);
   rig.player.Stop();
   EXPECT_EQ(rig.machine.interrupts().vector(0x08), bios08);
@@ -145,8 +162,12 @@
   const platform::Nanos stoppedAt = paused.machine.now();
   paused.player.Stop();
   const auto beforePause = paused.samplesTo(0x378);
+  const ModuleView atStop = paused.player.view();
+  EXPECT_FALSE(atStop.playing);
+  EXPECT_EQ(atStop.row, 16);  // about 100 ticks in two seconds, 6 a row
   paused.machine.idle(2 * kSecond);
   EXPECT_EQ(paused.samplesTo(0x378, stoppedAt).size(), 1u);  // the DAC set to silence
+  EXPECT_EQ(ticksInto(paused.player.view()), ticksInto(atStop));  // the position holds too
   paused.player.Start();
   paused.machine.idle(2 * kSecond);
   // The start time lies in the middle of the pause, past the silence byte, so the first entry is
@@ -259,15 +280,45 @@
   return out;
 }
 
+TEST(ModulePlayer, ViewShowsTheCellAndVolumeOfTheRowBeingPlayed) {
+  PlayerRig rig;
+  rig.setUp(0x378, 9000);
+  // Row 0 starts the note on the first channel; the other channels stay empty.
+  const auto first = rig.player.PatternRow(0, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT((*first)[0].note, 0);
+  EXPECT_EQ((*first)[0].instrument, 1);
+  for (std::size_t c = 1; c < first->size(); ++c) EXPECT_EQ((*first)[c].note, 0) << c;
+  EXPECT_FALSE(rig.player.PatternRow(0, kPatternRows).has_value());
+
+  EXPECT_FALSE(rig.player.view().started);
+  rig.player.Start();
+  rig.machine.idle(kSecond / 20);  // about two and a half ticks
+  const ModuleView sounding = rig.player.view();
+  EXPECT_TRUE(sounding.started);
+  EXPECT_EQ(sounding.row, 0);
+  EXPECT_EQ(sounding.channels[0].event.note, (*first)[0].note);
+  EXPECT_GT(sounding.channels[0].volume, 0);
+  rig.machine.idle(4 * kSecond);  // past row 32, which silences the note
+  const ModuleView silenced = rig.player.view();
+  EXPECT_EQ(silenced.row, 33);
+  EXPECT_EQ(silenced.channels[0].volume, 0);
+}
+
 TEST(ModulePlayer, OnePatternLastsAsLongAsTheTrackerPlaysIt) {
-  // 64 rows of 6 ticks at 23863 / 477 Hz.
-  const double expected = 64 * 6 * 477.0 / 23863.0;
+  const double expected = kPatternRows * kRowTicks * kTickSeconds;
   for (std::uint16_t rate : {7000, 15000}) {
     PlayerRig rig;
     rig.machine.recordPortWrites(true);
     rig.setUp(0x378, rate);
     rig.player.Start();
     rig.machine.idle(static_cast<platform::Nanos>(3.2 * expected * kSecond));
+    const ModuleView view = rig.player.view();
+    EXPECT_EQ(view.rows, kPatternRows) << rate;
+    EXPECT_EQ(view.speed, kRowTicks) << rate;
+    EXPECT_EQ(view.loops, 3) << rate;
+    // The view names the tick being played, so it trails the time by up to one tick.
+    EXPECT_NEAR(ticksInto(view), 3.2 * kPatternRows * kRowTicks, 1.0) << rate;
     const auto at = onsets(rig.machine, 0x378);
     ASSERT_GE(at.size(), 3u) << rate;
     for (std::size_t i = 1; i < at.size(); ++i) {
@@ -304,6 +355,9 @@
     EXPECT_FALSE(rig.player.moduleLoaded());
     rig.player.Start();
     EXPECT_FALSE(rig.player.playing());
+    EXPECT_FALSE(rig.player.view().started) << c.name;
+    EXPECT_FALSE(rig.player.view().playing) << c.name;
+    EXPECT_FALSE(rig.player.PatternRow(0, 0).has_value()) << c.name;
     EXPECT_EQ(rig.machine.interrupts().vector(0x08), bios08);
     EXPECT_EQ(rig.machine.timer().channel0Divisor(), 65536u);
   }
